An ignore request may name its path as a "file:///" URL or with a trailing "/". Such a request is matched to a job, but the drive watcher is then given the text exactly as sent. Starting with one spelling and stopping with another therefore reaches the watcher as two different paths. Requests for the same path in these spellings should reach the watcher as one plain local path.

startIgnoring and stopIgnoring find the job that holds the path and then hand the caller's string on to that job's DriveWatcher. The lookup probably goes through FileLocation, as paths do elsewhere in the program. FileLocation treats "file:///docs/a.txt" and "/docs/a.txt" as the same location and drops trailing "/". So the manager accepts several spellings of one path, while the watcher receives whichever one was typed. DriveWatcher takes a plain std::wstring, and its interface promises nothing about normalising it. Whether the real watcher does so still has to be checked.

Take a job at /data/docs. Today startIgnoring(L"/data/docs/tmp/") gives the watcher "/data/docs/tmp/", and a later stopIgnoring(L"/data/docs/tmp") gives it "/data/docs/tmp". A watcher that compares strings would not match the two, so the folder would stay ignored and its changes would be missed. With the new code both calls give "/data/docs/tmp". Likewise startIgnoring(L"file:///data/docs/tmp") passes the URL through today, and it will pass "/data/docs/tmp".

FileLocation::getLocalPath already returns the path without a URL prefix, so I put one small file-local helper around it and use it in both functions. Cutting prefixes and slashes by hand would repeat rules that FileLocation owns, and the two versions could drift apart. FileLocation::toString is the wrong choice, because it writes the "file://" prefix back for a URL location. Normalising inside each watcher would also work, but then every DriveWatcher implementation would have to remember it, whereas the manager is the place where requests arrive. The helper needs no state, so it can stay out of the class and the header is untouched.

startIgnoring still calls mayIgnore with the string as it was sent, so a refusal can quote the request's own spelling. The local form is computed only after that check passes. stopIgnoring has no such check, and I keep it that way: a path that is not normal but is held by a job is still forwarded. The helper does not resolve "." or "..", because getLocalPath only drops the URL prefix and FileLocation only trims trailing "/". A stop for /data/docs/./tmp therefore reaches the watcher with its "." part intact. The comment in stopIgnoring has to say which spelling is forwarded, since that is now part of what it does.

A request that is already a plain local path without a trailing "/" reaches the watcher with the same text as before, so callers that send this form notice nothing. A test with a fake DriveWatcher should pin down the string it receives for a plain path, for the same path with a trailing "/" and for its "file:///" form, in both startIgnoring and stopIgnoring. It should also start with one spelling and stop with another, and expect equal strings. A refused request, such as the job's own folder in URL form, should still reach no watcher.

@@ -10,6 +10,18 @@
 
 #include "zbcommon/FileLocation.h"
 #include "zbcommon/Logger.h"
+
+namespace {
+
+// The one spelling in which a drive watcher is told of an ignored path. A request may name the
+// path as a "file:///" URL or with a trailing "/"; the watcher gets the plain local path for each
+// of these, so that it sees one path and not several. "." and ".." parts are not resolved.
+std::wstring toIgnoredPath(const std::wstring& requested)
+{
+    return FileLocation(requested).getLocalPath();
+}
+
+} // namespace
 
 EventAdapterManager::EventAdapterManager(std::unique_ptr<FSEventWatcherFactory> watcherFactory_, Logger* logger_)
     : watcherFactory(std::move(watcherFactory_))
@@ -186,17 +198,22 @@
 
 void EventAdapterManager::startIgnoring(const std::wstring& path)
 {
+    // Checked as it was sent, so that a refusal can quote the request's own spelling.
     if (!mayIgnore(path))
         return;
-    if (JobEntry* entry = findEntryHolding(path))
-        entry->watcher->startIgnoring(path);
+    const std::wstring localPath = toIgnoredPath(path);
+    if (JobEntry* entry = findEntryHolding(localPath))
+        entry->watcher->startIgnoring(localPath);
 }
 
 void EventAdapterManager::stopIgnoring(const std::wstring& path)
 {
-    // There is no mayIgnore check here, so any path that a job holds is passed on.
-    if (JobEntry* entry = findEntryHolding(path))
-        entry->watcher->stopIgnoring(path);
+    // There is no mayIgnore check here, so any path that a job holds is passed on. It goes out in
+    // the spelling that startIgnoring uses, so a stop names the same path as its start even when
+    // the two requests were spelled differently.
+    const std::wstring localPath = toIgnoredPath(path);
+    if (JobEntry* entry = findEntryHolding(localPath))
+        entry->watcher->stopIgnoring(localPath);
 }
 
 void EventAdapterManager::logState(const wchar_t* source)
